The docking-by-region trees are checked in one loop on one form, where SQL is hidden and the saved layout loaded between cases. A fault in that restoring, or an exception in one case, spoils the cases after it. Each tree case should start from an untouched fixture, be selectable by a readable name and first confirm the starting tree. Cover SQL above Output and left of Schema browser too. In the edge rectangle checks, cover the cut to half at the top and the right, and have a failure tell the dragged size.

DockingByRegionBuildsTheExpectedTree holds six cases in a local array and runs them in one loop. Each pass docks SQL, compares the whole tree as text, checks the dock state, the active control and visibility, and then calls Hide(true) and Load(initial) before the next pass. Only the first case therefore runs on the tree that SetUp prepares. The other five run on a tree that the docking code itself has taken apart and rebuilt.

That makes the test depend on more than its name says. If Hide or Load leaves something behind, the second case, SQL at drtBottom of Output, fails although docking at the bottom may be correct. The comment in the loop admits the dependency, since the shapes are counted from the starting tree. But nothing in the loop confirms that the starting tree is back, and the result of Hide(true) is ignored.

The loop also stops early in one situation. The EXPECT_EQ checks let it continue, but an exception from DockAt ends the test body. If the first case threw, the five remaining regions would not run, and the report would show one failed test without saying anything about them.

The direct remedy is a value-parameterized test. GoogleTest constructs a fixture for each parameter, so SetUp runs for each case, and the hiding and loading between cases become unnecessary. I prefer this to an extra comparison after Load(initial). That would detect a bad restore, but the cases would still share a form and still could not be run separately.

Splitting the loop into separately written TEST_F bodies would give the same isolation. However, the four checks after DockAt are the same for every case, and the table shows the trees side by side, which is the useful part. So the table stays, moves to namespace scope as kDockingCases, and one TEST_P body reads its row through GetParam. The explanation of sides along and across the container still stands directly above the table.

DockerRegionTest derives from DockerTest and adds WithParamInterface. This keeps DockAt, panels, site and initialShape available, while the tests on plain DockerTest are unaffected. One detail matters here: the file lives in docking::testing, so an unqualified testing:: would find that namespace first. The GoogleTest names have to be written with a leading ::.

Each row needs a name that is valid as part of a test name, so I give it an explicit one such as WorkAreaLeft. Deriving it from target and region looks attractive, but "Work area" contains a space, and RegionName probably returns text meant for people, which need not be distinct for drtInside and drtInsideBefore. GoogleTest rejects duplicate or malformed names, so writing them out is the safer choice.

A printer for the case type is worth its few lines. Without one, GoogleTest prints an unknown struct as raw bytes, and these structs contain pointers, so the output would be unreadable and could change between runs. PrintTo writes the target and the region name, which is the same text that SCOPED_TRACE supplies today. It takes a std::ostream, so the file should include the ostream header itself.

With a fresh fixture per case, the body can also state its precondition. It asserts that initialShape is the row of Work area and Schema browser above the row of tabs and Output, and that SQL is hidden. If the main form's default layout ever changes, the first message then says so directly, instead of leaving a reader to deduce it from a set of mismatched shapes. These are ASSERT checks, because the comparison after them means little without that tree.

I also add two rows. SQL at drtTop of Output must give 1(SQL Output) in the lower row, which is the counterpart of the existing drtBottom case with 1(Output SQL). SQL at drtLeft of Schema browser must give 2(Work area SQL Schema browser), an insertion between two siblings, whereas the existing drtLeft case inserts before the first one. Both follow the rule in the comment above the table, and comparing the whole tree also shows that the other row stays as it was.

The rectangle test has a smaller form of the same weakness. Its table has two drtLeft rows and two drtBottom rows, and a failure appends only RegionName(c.region). The rows with 40 and 150 at the left therefore carry the same label. Adding the dragged size to the message separates them: the label now ends in 40x30 or 150x30. This test works on plain rectangles and shares no state between rows, so it can stay a loop.

Its cut to half is exercised only at the left and at the bottom. The target runs from 100 to 300 across and from 100 to 200 down, so half is 100 and 50. A dragged height of 80 at the top must be cut to 50 and give 100 to 150. A dragged width of 150 at the right must be cut to 100 and start at 200. Today the top and right rows use only 30 and 40, which are below half, so a missing cap on either of those sides would go unnoticed.

Two comments need attention. The one in SetUp says that the saved layout can be loaded again between cases, which no longer describes the use here, so it should speak of loading it later. The header of the file should mention that the region table runs as one test per row. The saved layout itself has to stay in SetUp, since initial probably still serves a test that saves and loads. Anyone who selects the tree test by its present full name will notice that it moves to the DockerRegionTest suite with the prefix Regions and the case name as suffix.

The existing checks remain: all six shapes, the docked state, the active control and visibility are still compared for every row. The price is one SetUp per row instead of one for the whole table, which I accept for eight rows. One assumption still has to be checked: INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the project probably has. The lambda that supplies the names takes a parameter called item, because the macro's own function already has one called info and a shadowing warning would be a nuisance.

@@ -5,7 +5,8 @@
  * in order inside the brackets. Hiding a panel records its neighbour, order, container kind and
  * size in its placement, and MakeVisible reads that record to put it back. When the neighbour is
  * gone the collision handler is asked, and floating is the last resort. SQL starts hidden, so most
- * docking tests use it as the newcomer.
+ * docking tests use it as the newcomer. The trees that docking by region gives stand in a table, and
+ * each row of it runs as a test of its own.
  */
 #include "MainFormFixture.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 namespace docking::testing {
 namespace {
@@ -36,12 +38,15 @@
     // The dragged size counts along the docking direction and is capped at half the target. At the
     // left, 40 gives 100 to 140, while 150 is cut to 100 and ends at 200. At the bottom, 80 is cut
     // to 50 and starts at 150, and a size of 0 also takes the half. Regions that offer no place
-    // give an empty rectangle.
+    // give an empty rectangle. The other two sides are cut the same way: 80 at the top ends at 150, and
+    // 150 at the right starts at 200.
     const Case cases[] = {
         {drtLeft, {40, 30}, {100, 100, 140, 200}},
         {drtLeft, {150, 30}, {100, 100, 200, 200}},
         {drtTop, {40, 30}, {100, 100, 300, 130}},
+        {drtTop, {40, 80}, {100, 100, 300, 150}},
         {drtRight, {40, 30}, {260, 100, 300, 200}},
+        {drtRight, {150, 30}, {200, 100, 300, 200}},
         {drtBottom, {40, 80}, {100, 150, 300, 200}},
         {drtBottom, {0, 0}, {100, 150, 300, 200}},
         {drtInside, {40, 30}, page},
@@ -50,7 +55,8 @@
         {drtNone, {40, 30}, {}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(DockRect(c.region, target, area, page, c.dragged), c.expected) << RegionName(c.region);
+        EXPECT_EQ(DockRect(c.region, target, area, page, c.dragged), c.expected)
+            << RegionName(c.region) << " dragged " << c.dragged.X << "x" << c.dragged.Y;
     // Without an edge band on that side the whole target is used.
     EXPECT_EQ(DockRect(drtLeft, target, target, page, {40, 30}), target);
     // Five percent of one pixel rounds down to nothing, so a tiny target keeps its whole area.
@@ -81,10 +87,24 @@
     EXPECT_EQ(KeepReachable(ui::Bounds(5, -50, 100, 100), {0, 0, 20, 20}, 0), ui::Bounds(-10, -50, 20, 20));
 }
 
+// One docking of SQL: the panel it goes to, the region there and the whole tree that results. The
+// name ends the name of the test that runs the case, so it has letters only and is used once.
+struct DockingCase {
+    const char* name;
+    const char* target;
+    TvzDockingRegionType region;
+    const char* shape;
+};
+
+// Without this a failure would print the case as raw bytes.
+void PrintTo(const DockingCase& c, std::ostream* os) {
+    *os << c.target << " " << RegionName(c.region);
+}
+
 class DockerTest : public MainFormFixture {
 protected:
-    // The layout is saved before a test changes it, so a test can load it again between cases or
-    // compare the tree with its starting shape.
+    // The layout is saved before a test changes it, so a test can load it again later or compare
+    // the tree with its starting shape.
     void SetUp() override {
         MainFormFixture::SetUp();
         initial = Save();
@@ -108,44 +128,54 @@
 // child of the row. A side across it wraps the target in a new container, as 1(Output SQL) inside
 // the row. Inside makes new tabs around a lone panel, but joins the tabs that already hold Call
 // stack, after it or, with drtInsideBefore, before it.
-TEST_F(DockerTest, DockingByRegionBuildsTheExpectedTree) {
-    const struct {
-        const char* target;
-        TvzDockingRegionType region;
-        const char* shape;
-    } cases[] = {
-        {"Work area", drtLeft,
-         "1(2(SQL Work area Schema browser) 2(3(Watch list Breakpoint list Call stack Local variables) "
-         "Output))"},
-        {"Output", drtBottom,
-         "1(2(Work area Schema browser) 2(3(Watch list Breakpoint list Call stack Local variables) 1(Output "
-         "SQL)))"},
-        {"Output", drtInside,
-         "1(2(Work area Schema browser) 2(3(Watch list Breakpoint list Call stack Local variables) 3(Output "
-         "SQL)))"},
-        {"Call stack", drtInside,
-         "1(2(Work area Schema browser) 2(3(Watch list Breakpoint list Call stack SQL Local variables) "
-         "Output))"},
-        {"Call stack", drtInsideBefore,
-         "1(2(Work area Schema browser) 2(3(Watch list Breakpoint list SQL Call stack Local variables) "
-         "Output))"},
-        {"Work area", drtTop,
-         "1(2(1(SQL Work area) Schema browser) 2(3(Watch list Breakpoint list Call stack Local variables) "
-         "Output))"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.target) + " " + RegionName(c.region));
-        DockAt(c.target, c.region);
-        EXPECT_EQ(Shape(site->Root()), c.shape);
-        EXPECT_EQ(panels["SQL"]->DockState(), dsDocked);
-        EXPECT_EQ(manager->ActiveControl(), panels["SQL"]);
-        EXPECT_TRUE(panels["SQL"]->Visible());
-        // The expected shapes are counted from the starting tree, so SQL is taken out and the
-        // saved layout loaded before the next case.
-        panels["SQL"]->Hide(true);
-        Load(initial);
-    }
-}
+const DockingCase kDockingCases[] = {
+    {"WorkAreaLeft", "Work area", drtLeft,
+     "1(2(SQL Work area Schema browser) 2(3(Watch list Breakpoint list Call stack Local variables) "
+     "Output))"},
+    {"SchemaBrowserLeft", "Schema browser", drtLeft,
+     "1(2(Work area SQL Schema browser) 2(3(Watch list Breakpoint list Call stack Local variables) "
+     "Output))"},
+    {"OutputTop", "Output", drtTop,
+     "1(2(Work area Schema browser) 2(3(Watch list Breakpoint list Call stack Local variables) 1(SQL "
+     "Output)))"},
+    {"OutputBottom", "Output", drtBottom,
+     "1(2(Work area Schema browser) 2(3(Watch list Breakpoint list Call stack Local variables) 1(Output "
+     "SQL)))"},
+    {"OutputInside", "Output", drtInside,
+     "1(2(Work area Schema browser) 2(3(Watch list Breakpoint list Call stack Local variables) 3(Output "
+     "SQL)))"},
+    {"CallStackInside", "Call stack", drtInside,
+     "1(2(Work area Schema browser) 2(3(Watch list Breakpoint list Call stack SQL Local variables) "
+     "Output))"},
+    {"CallStackInsideBefore", "Call stack", drtInsideBefore,
+     "1(2(Work area Schema browser) 2(3(Watch list Breakpoint list SQL Call stack Local variables) "
+     "Output))"},
+    {"WorkAreaTop", "Work area", drtTop,
+     "1(2(1(SQL Work area) Schema browser) 2(3(Watch list Breakpoint list Call stack Local variables) "
+     "Output))"},
+};
+
+// Each case has a fixture of its own, so no case depends on how another one left the tree.
+class DockerRegionTest : public DockerTest, public ::testing::WithParamInterface<DockingCase> {};
+
+TEST_P(DockerRegionTest, DockingByRegionBuildsTheExpectedTree) {
+    const DockingCase& c = GetParam();
+    // The shapes in the table are this tree with SQL added to it.
+    ASSERT_EQ(initialShape,
+              "1(2(Work area Schema browser) 2(3(Watch list Breakpoint list Call stack Local variables) "
+              "Output))");
+    ASSERT_EQ(panels["SQL"]->DockState(), dsHidden);
+    DockAt(c.target, c.region);
+    EXPECT_EQ(Shape(site->Root()), c.shape);
+    EXPECT_EQ(panels["SQL"]->DockState(), dsDocked);
+    EXPECT_EQ(manager->ActiveControl(), panels["SQL"]);
+    EXPECT_TRUE(panels["SQL"]->Visible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Regions, DockerRegionTest, ::testing::ValuesIn(kDockingCases),
+                         [](const ::testing::TestParamInfo<DockingCase>& item) {
+                             return std::string(item.param.name);
+                         });
 
 // SQL takes the right alignment of its neighbour although it was docked to the left of it, and the
 // work area stays the client that fills the rest of the row.
